`paddd xmm0,xmm1;` and `pand xmm0,xmm1;` do not work on two registers today. The assembler has just the variable form of these two instructions, so it takes `xmm1` as the name of a variable and reads memory. The other instructions that accept a variable's whole cell as an operand read such a word as a register. Make `paddd` and `pand` accept a register as their second operand, as part of the language, and keep their variable forms working. The build should also fail if a language form for a whole cell lacks its register counterpart or precedes it.

The table is tried from top to bottom, and the first form whose whole syntax matches gives the statement its meaning. The comment above it says that register forms stand before NAME forms, so that `movaps xmm0,xmm1;` never reads a variable named "xmm1". That protection comes from the order of the rows, so it exists only for a mnemonic that has a register row.

`paddd` and `pand` have no such row. Form 75 is `paddd %x , %n ;` and form 76 is `pand %x , %n ;`, and nothing with `%x , %x` exists for either. A second operand `xmm1` therefore has only `%n` to match, and it is read as the NAME of a variable. The author of the text sees a register operation, while the table describes a memory operation on a cell that may not even exist.

Take `paddd xmm0,xmm1;`. Under the present rows it matches form 75, so the instruction is 66 0F FE with a memory operand relative to ebp: a ModRM byte of 85 and four displacement bytes, eight bytes in all. The displacement is written as zeros and completed later for the variable "xmm1". With a register form in front, the same statement becomes 66 0F FE C1, four bytes, and refers to no variable.

`pand xmm2,xmm3;` goes the same way. Today it is 66 0F DB 95 followed by four displacement bytes for a variable "xmm3". With the register form it is 66 0F DB D3, where D3 is the register-to-register ModRM with 2 in the register field and 3 in r/m. In both cases the opcode bytes are those of the existing row, because x86 uses one opcode for both operand shapes and ModRM tells them apart. The notation already expresses this with `/r`.

I could make the name placeholder refuse register words instead. That rule would live in the grammar rather than in this table, and it would turn these statements into errors instead of giving them their obvious meaning. It could also refuse names in places where no register is possible. Two more rows use the mechanism that the table already relies on, so this is the smaller and more consistent solution.

Both rows belong in the language table and not among the program's own forms. The program's forms are taken only in texts that the program writes for itself, and they are tried after the language's forms. A user's `paddd xmm0,xmm1;` would never reach a row there, and even in the program's own texts form 75 would match first. Each new row therefore stands directly before the NAME row of its mnemonic.

The numbers need some care. The program's own forms hold 95 to 98, and I do not want to renumber anything, because tests or other tables may well refer to forms by number. The register forms get 99 and 100, and the comment explains why these numbers follow those of the second table. Order in the table already differs from numeric order, as forms 93 and 94 show according to the same comment, so lookup should not depend on it.

The rule was broken because nothing checked it, so I also want the compiler to hold the language's rows to it. The check looks at each row with a `%n` that is not followed by `[`, which means the operand is the whole cell. It then requires an earlier row with the same syntax except for `%x` in place of `%n`. A lane operand such as `%n [ %e ]` is left out, since a bare register word cannot match the brackets. The comparison covers the full syntax, so a row with a trailing `, %d` needs a counterpart with the same trailing operand.

For this the language table becomes `constexpr`, which suits it: a row is a number, three string pointers and a bool with a default value. The helpers are plain `constexpr` loops used by a `static_assert`, so they add no work at run time. I prefer this to a check at start-up because a misplaced row then cannot get into a built program. The second table needs no change, because its one `%n` shown in the language's notation is a lane, and the language rule is what matters here.

There is one deliberate change of meaning. A text that declares a variable named "xmm1" and uses it as the second operand of `paddd` or `pand` now gets the register. That is how the header comment says such words are read, and it is the point of the work. Longer names should be unaffected: for `paddd xmm0,xmm12;` the register form reads `xmm1`, finds `2` where it needs `;`, and fails, so the NAME form still takes the variable "xmm12". An ordinary name such as `gain` never matches `%x` at all.

The shared encoder serves both assembler passes, so the shorter statement is counted and written with the same length without further work. Writing to the first xmm operand is also already treated generically. What still has to be checked is the disassembler, which probably has its own patterns and may not know the register shapes of these two opcodes, and any test that fixes the number of language forms.

A test should pin the exact bytes of `paddd xmm0,xmm1;` and `pand xmm2,xmm3;`, and assert that neither refers to a variable. It should also assemble both mnemonics with an ordinary variable and with one named "xmm12", and expect the memory form with its displacement left to be completed. The ordering rule needs no run-time test, because moving the new `paddd` row below form 75 makes the `static_assert` fail.

@@ -11,8 +11,10 @@
 //   %a  variable NAME indexed by eax (the row spells the "[ eax ]" after it)
 //   %e  lane 0-3     %d  digit 0-7     %i  integer     %t  table word or integer
 //   %l  label NAME of a jump
-// Register forms of a mnemonic stand before its NAME forms, so register words are registers
-// there ("movaps xmm0,xmm1;" never reads a variable named "xmm1").
+// A mnemonic that takes the whole cell of a variable has the same form with an xmm register in
+// its place too, and that register form stands before the NAME form, so register words are
+// registers there ("movaps xmm0,xmm1;" never reads a variable named "xmm1"). The compiler holds
+// the language's rows to this: see RegisterFormsStandFirst after their table.
 //
 // Encoding: hexadecimal bytes and fields separated by blanks:
 //   /r  ModRM: register field = the register operand when the row has a memory operand, else
@@ -36,7 +38,9 @@
 //
 // Numbers 1 to 92 are the form numbers of the language. 93 and 94 are the register forms of
 // maxps and minps, which the DSP compiler emits for "max" and "min" of two register values.
-// The second table, from 95 on, holds the program's own forms: the stock components' texts
+// 99 and 100 are the register forms of paddd and pand. They belong to the language as well; they
+// are numbered after the program's own forms so that those keep their numbers.
+// The second table, 95 to 98, holds the program's own forms: the stock components' texts
 // gather four lanes into one register with them, so that a cell written lane by lane is
 // never read back whole (a 16-byte load cannot take its data from four 4-byte stores still
 // on their way to memory, and waits for them). %s is a table word or an integer as the
@@ -51,7 +55,7 @@
 
 namespace {
 
-const SAsmFormRow kFormRows[] = {
+constexpr SAsmFormRow kFormRows[] = {
     // number, syntax, encoding, registers
     {1, "addps %x , %x ;", "0F 58 /r", ""},
     {2, "addps %x , %n ;", "0F 58 /r", ""},
@@ -129,7 +133,9 @@
     {72, "movaps %x , %x ;", "0F 28 /r", ""},
     {73, "movaps %n , %x ;", "0F 29 /r", ""},
     {74, "movaps %x , %n ;", "0F 28 /r", ""},
+    {99, "paddd %x , %x ;", "66 0F FE /r", ""},
     {75, "paddd %x , %n ;", "66 0F FE /r", ""},
+    {100, "pand %x , %x ;", "66 0F DB /r", ""},
     {76, "pand %x , %n ;", "66 0F DB /r", ""},
     {77, "pslld %x , %i ;", "66 0F 72 /6 ib", ""},
     {78, "mulps %x , %x ;", "0F 59 /r", ""},
@@ -149,6 +155,50 @@
     {92, "shufps %x , %x , %i ;", "0F C6 /r ib", ""},
 };
 
+// The "%n" of a syntax that stands for a variable's whole cell, or nullptr when it has none. A
+// lane ("%n [ %e ]") is no such place: a register word alone never matches it.
+constexpr const char* WholeCellIn(const char* syntax)
+{
+    for (const char* p = syntax; *p; ++p) {
+        if (p[0] == '%' && p[1] == 'n' && !(p[2] == ' ' && p[3] == '['))
+            return p;
+    }
+    return nullptr;
+}
+
+// Whether `syntax` is `nameSyntax` with "%x" in place of the "%n" at `cell` (a place in
+// nameSyntax).
+constexpr bool IsRegisterFormOf(const char* syntax, const char* nameSyntax, const char* cell)
+{
+    for (; *syntax && *nameSyntax; ++syntax, ++nameSyntax) {
+        const char expected = nameSyntax == cell + 1 ? 'x' : *nameSyntax;
+        if (*syntax != expected)
+            return false;
+    }
+    return *syntax == *nameSyntax;  // both at their end
+}
+
+// Whether every row that takes a variable's whole cell comes after its register form. Without
+// that form, or with it further down, a register word would be read as a variable's name.
+template <size_t N>
+constexpr bool RegisterFormsStandFirst(const SAsmFormRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char* cell = WholeCellIn(rows[i].syntax);
+        if (!cell)
+            continue;
+        bool found = false;
+        for (size_t before = 0; before < i && !found; ++before)
+            found = IsRegisterFormOf(rows[before].syntax, rows[i].syntax, cell);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RegisterFormsStandFirst(kFormRows),
+              "a form that takes a variable's cell needs its register form before it");
+
 const SAsmFormRow kProgramFormRows[] = {
     {95, "movss %x , %n [ %e ] ;", "F3 0F 10 /r", "", true},
     {96, "movss %x , [ eax * 4 + %s ] ;", "F3 0F 10 /r", "", true},
